Translation can number entries in two ways: from the bit grids of a Neighbourhood for a whole model, or from one flag byte per position for a model part. Both promise the same numbering, calculated entries first and then the halo, each in scan order. The random models and the two-cube numbering case exercise the bit grids, but they do not hold the flag form against them. Please have both cases also check that equivalent flags give the same entries and coordinates, with several flag values for each kind of position. If the two forms drifted apart, model parts would address the wrong field entries.

Translation has two entry points, Build for a Neighbourhood and BuildFromFlags for flag bytes, and its header describes one numbering for both: calculated entries from 0, then the halo, each group with x running fastest. The present checks follow the bit grids. For the random models, the lines after the position loop compare CellCount, CalculatedCount and AllCount with the recount and then turn to the padding bits. In the two-cube case, the last lines pin down Entry(1, 1, 1) as 0 and Entry(0, 0, 0) as D. Neither place feeds the same marks through the flag form.

That leaves an agreement unchecked that the rest of the solver probably relies on when it splits a model. If one form changed its scan order, or read the flags differently, both could still look sensible on their own. A direct comparison on the same marks is the natural check, because it needs no second set of expected values: the whole-model translation already exists in b.tr, and the Neighbourhood that produced it is in b.nb.

I put the comparison into one helper, ExpectFlagFormAgrees. It walks the grid with x fastest and writes one byte per position: calculatedFlag where the Calculated bit is set, haloFlag where only the All bit is set, and 0 otherwise. It then calls BuildFromFlags with the counts of the Neighbourhood and compares the result with b.tr. Adding the flag form as another member of Built would be the obvious alternative, but then every test that uses Built would pay for it, and the flag values could not vary from call to call. A separate random test would have to repeat the model generation, so I call the helper from the existing loop instead.

The flag values deserve to be parameters. The contract says that bit 0 means calculated and that any other non-zero value means halo, so 1 and 2 are only one possible pair. In the random loop I derive them from the type: type 0 gives 1 and 2, type 1 gives 3 and 4, and type 2 gives 5 and 6. In the two-cube case I use 0xFF and 0x80, the largest odd value and a value with only the top bit set. An implementation that compared the flag with 1 instead of testing bit 0 would accept the first pair and go wrong on the others.

Two positions of the two-cube case show the effect. Today (1, 1, 1) is expected to have entry 0 and (0, 0, 0) to have entry D, both in the translation made from the bit grids. With the helper, (1, 1, 1) also receives the flag 0xFF, whose bit 0 is set, and (0, 0, 0) receives 0x80, whose bit 0 is clear. The flag form must then return 0 and D for them as well. A position in neither grid receives 0, and both forms must return -1 for it.

Comparing Entry alone would cover only one direction. The coordinate arrays X, Y and Z are filled separately from the index lookup, so the helper also compares them for each entry. It asserts equal EntryCount values before that loop, which keeps the array reads within both translations. I compare through Entry and not through IndexMap, since the public lookup is what the contract describes and the memory layout of the map is a detail.

A mismatch in one position usually means many more, so the helper uses ASSERT_EQ inside its loops and names the position or entry. Such an assertion only leaves the helper, however. In the random loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first wrong model. The two-cube case makes its call last and needs no wrapper.

The counts handed to BuildFromFlags come from the same bit grids as the flags, so they agree by construction, and the helper does not test the rejection of wrong counts. The opening comment describes what the file checks, so it gains a sentence about the flag form. No production code has to change, and the existing expectations in both tests stay as they are.

@@ -4,8 +4,9 @@
  * those materials, and Translation numbers the marked positions. BuildFrom runs the three stages
  * in that order, because each reads the result of the one before. Most expected values are worked
  * out by hand on tiny models, while Reference recomputes the bit grids with plain loops for the
- * random models. Further cases feed in cubes outside the grid and counts that do not match, and
- * expect an error.
+ * random models. Translation can also be built from one flag byte per position, and that form is
+ * held against the one built from the bit grids. Further cases feed in cubes outside the grid and
+ * counts that do not match, and expect an error.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,36 @@
     return x >= lo && x <= hi && y >= lo && y <= hi && z >= lo && z <= hi;
 }
 
+// Writes the marks of b.nb as flag bytes, the form a model part uses, and expects the translation
+// built from them to match b.tr in both directions. Any odd value may stand for a calculated
+// position and any other non-zero value for a halo position, so the caller picks the two.
+void ExpectFlagFormAgrees(const Built& b, uint8_t calculatedFlag, uint8_t haloFlag)
+{
+    const int nx = b.nb.Nx(), ny = b.nb.Ny(), nz = b.nb.Nz();
+    std::vector<uint8_t> flags;
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                const bool calc = b.nb.Test(Neighbourhood::Calculated, x, y, z);
+                const bool all = b.nb.Test(Neighbourhood::All, x, y, z);
+                flags.push_back(calc ? calculatedFlag : (all ? haloFlag : uint8_t(0)));
+            }
+    Translation t;
+    t.BuildFromFlags(flags.data(), nx, ny, nz, b.nb.CalculatedCount(), b.nb.AllCount());
+    EXPECT_EQ(t.CalculatedCount(), b.tr.CalculatedCount());
+    // The coordinate arrays are read up to this count below, so it has to agree first.
+    ASSERT_EQ(t.EntryCount(), b.tr.EntryCount());
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                ASSERT_EQ(t.Entry(x, y, z), b.tr.Entry(x, y, z)) << x << " " << y << " " << z;
+    for (uint64_t e = 0; e < t.EntryCount(); ++e) {
+        ASSERT_EQ(t.X()[e], b.tr.X()[e]) << "entry " << e;
+        ASSERT_EQ(t.Y()[e], b.tr.Y()[e]) << "entry " << e;
+        ASSERT_EQ(t.Z()[e], b.tr.Z()[e]) << "entry " << e;
+    }
+}
+
 }  // namespace
 
 TEST(Neighbourhood, OneCubePerType)
@@ -233,6 +264,9 @@
             EXPECT_EQ(b.nb.CellCount(), counts[0]);
             EXPECT_EQ(b.nb.CalculatedCount(), counts[1]);
             EXPECT_EQ(b.nb.AllCount(), counts[2]);
+            // The same marks as flag bytes number the same entries. The flags are 1 and 2 for type
+            // 0, 3 and 4 for type 1, 5 and 6 for type 2.
+            ASSERT_NO_FATAL_FAILURE(ExpectFlagFormAgrees(b, uint8_t(2 * type + 1), uint8_t(2 * type + 2)));
             // Padding bits past nx stay clear, so whole-byte population counts are exact.
             for (int k = 0; k < 3; ++k)
                 for (uint64_t r = 0; r < b.nb.BitGridSize(); r += b.nb.RowSize()) {
@@ -378,6 +412,8 @@
     EXPECT_EQ(seenCalc + seenHalo, E);
     EXPECT_EQ(t.Entry(1, 1, 1), 0);
     EXPECT_EQ(t.Entry(0, 0, 0), int32_t(D));
+    // Only bit 0 tells the two kinds of flag apart: it is set in 0xFF and clear in 0x80.
+    ExpectFlagFormAgrees(b, 0xFF, 0x80);
 }
 
 TEST(Translation, LookupOutsideTheGridOrWithoutEntry)
